The tests for the shared windows leave some answers open. An unrecognised message kind shows three buttons, yet only the "No" button is pressed for it. The test that message and option windows close only through their buttons accepts either window's answer for both, so a swapped result would pass. The options test presses only the second button, and the print options are confirmed only with the preview off. Please pin down each of these answers exactly, including a print with the preview on and the largest number of copies, because callers act on these values.

The shared windows exist to hand back a value: a letter from the message box, a number from the option choice, a map from the print options. Callers branch on that value, so a button that shows correctly but answers wrongly is a serious fault. The present checks cover what the windows show well, but they leave several answers untested or only loosely tested. The need is in the tests; I expect no change in the windows themselves.

In the message table, the rows for "P" and "p" show the same pair of buttons and press a different one each, so both answers are covered. The row for "Q" shows "&Aceptar", "&Si" and "&No" but presses only btnno and expects "N". If btnaceptar closed the window with "S" for such a kind, that table would still pass. I want two more "Q" rows, one pressing btnaceptar and expecting "A", the other pressing btnsi and expecting "S". The declared contract of frm_mensaje supports this: any other type shows all three buttons, and each button closes the window with its own answer.

With three rows for the same kind, the trace needs attention. It prints only the kind, so a failure in any of those rows would read just "Q". Adding the button name makes the trace "Q btnaceptar" or "Q btnsi", which points to the row at once. The comment above the table also describes "Q" through btnno alone, so it has to describe the new coverage.

The close-only-by-buttons test has a different weakness. Its last check accepts r when it equals "S" or when it equals 1, whichever window is open. Suppose frm_mensaje returned 1: the first comparison is false, the second is true, and the check passes. The comment just above already says which answer belongs to which window, so the check is weaker than its own explanation. I choose the expected value from ventana and compare once: "S" for frm_mensaje and 1 for the options window. The same faulty 1 then fails, and the failure shows both values instead of a bare false. A table of windows, arguments and buttons would also work, but it would rewrite a loop that is otherwise fine.

The options test expects 2 from btnopcion2 and checks both captions, but the number of the first option is not stated beside it. A window that answered 2 for both buttons would satisfy that expectation. A second opening that presses btnopcion1 and expects QVariant(1) closes the gap where the numbering is tested. I place it before the Vigia is created, because a Vigia records and closes every dialog that shows while it lives and would interfere with a window that is meant to open.

For the print options, the successful result is compared as a whole map with Vista_Previa 0 and Copias 3. A window that always reported 0 for the preview would give exactly that map. The new opening ticks chkvistaprevia, sets the copies to 999 and expects Vista_Previa 1 and Copias 999 in an otherwise complete map. The contract of frmimprimir gives 0 or 1 for the preview and 1 to 999 for the copies, so 999 is the top of the range and also shows that three digits survive. With the ticked box, a constant 0 would now fail.

This opening also has to replace the printer list with one known entry, as otherwise the result would depend on the machine. I keep it apart from the first opening instead of changing that one, so the result with the preview off stays checked. I do not assert how the copies or the preview stand when the window opens again, since that is a separate question from what confirming returns.

The scripted messenger is shared by the whole print test, and its final checks expect a single "Seleccione Impresora". That stays right with one more successful print, and it now proves that neither successful print raised a message. The comment there speaks of both openings and one successful print, so it has to count three openings and two prints.

@@ -51,18 +51,22 @@
         const char* pulsar;
         const char* respuesta;
     };
-    // The kind decides which buttons show and the pressed button decides the answer: "Q" shows all
-    // three, and btnno gives "N". "P" and "p" show the same pair here, and each is answered with a
-    // different button so that both answers are covered.
+    // The kind decides which buttons show and the pressed button decides the answer. "P" and "p"
+    // show the same pair here, and each is answered with a different button so that both answers
+    // are covered. "Q" stands for any other kind: it shows all three, and it is opened once for
+    // each button, as each must keep its own answer there too.
     const Caso casos[] = {
         {"M", {"&Aceptar"}, "btnaceptar", "A"},
         {"P", {"&Si", "&No"}, "btnsi", "S"},
         {"p", {"&Si", "&No"}, "btnno", "N"},
         {"S", {"&Si"}, "btnsi", "S"},
+        {"Q", {"&Aceptar", "&Si", "&No"}, "btnaceptar", "A"},
+        {"Q", {"&Aceptar", "&Si", "&No"}, "btnsi", "S"},
         {"Q", {"&Aceptar", "&Si", "&No"}, "btnno", "N"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.tipo.toString().toStdString());
+        // The button is part of the trace because several cases share the kind "Q".
+        SCOPED_TRACE((c.tipo.toString() + " " + c.pulsar).toStdString());
         QStringList vistos;
         QString titulo, texto;
         // Must be registered before abrir, which does not return until a button closes the window.
@@ -154,7 +158,9 @@
         EXPECT_TRUE(banderas.testFlag(Qt::WindowStaysOnTopHint));
         // "S" is the answer of btnsi in the message window and 1 that of btnopcion1 in the options
         // window. Any other value would mean one of the earlier attempts had supplied the result.
-        EXPECT_TRUE(r == QVariant(QString("S")) || r == QVariant(1));
+        // Each window is held to its own answer, so one giving the other's result fails.
+        const QVariant esperada = QString(ventana) == "frm_mensaje" ? QVariant(QString("S")) : QVariant(1);
+        EXPECT_EQ(r, esperada);
     }
 }
 
@@ -197,6 +203,11 @@
     EXPECT_EQ(r, QVariant(2));
     EXPECT_EQ(uno, "&Admitir");
     EXPECT_EQ(dos, "Rechazar");
+
+    // The first button must answer 1: a window that gave 2 for either button would pass the check
+    // above.
+    cuando_abra([](QWidget* w) { pulsar(w, "btnopcion1"); });
+    EXPECT_EQ(ventanas::abrir("frm_opciones", {"Procesar Solicitud", "&Admitir", "Rechazar"}), QVariant(1));
 
     prueba_ui::Vigia vigia;
     // A blank question is refused with false, not with an option number, and nothing is shown.
@@ -239,6 +250,21 @@
     // 0 and the copies as the 3 typed above.
     EXPECT_EQ(r, QVariantMap({{"Valido", true}, {"Impresora", "IMPRESORA DE CAJA"}, {"Vista_Previa", 0}, {"Copias", 3}}));
 
+    // The other side of both choices: a ticked preview comes back as the number 1, and the largest
+    // number of copies comes back whole.
+    cuando_abra([](QWidget* w) {
+        auto* impresoras = hijo<controles_base::cmb>(w, "cmbimpresora");
+        impresoras->clear();
+        impresoras->agregar("IMPRESORA DE CAJA", "IMPRESORA DE CAJA");
+        impresoras->setCurrentIndex(0);
+        hijo<QAbstractButton>(w, "chkvistaprevia")->setChecked(true);
+        hijo<QSpinBox>(w, "spncopias")->setValue(999);
+        pulsar(w, "btnimprimir");
+    });
+    const QVariantMap con_vista = ventanas::abrir("frmimprimir").toMap();
+    EXPECT_EQ(con_vista,
+              QVariantMap({{"Valido", true}, {"Impresora", "IMPRESORA DE CAJA"}, {"Vista_Previa", 1}, {"Copias", 999}}));
+
     // Without a printer the window stays; closed by its close box it hands back
     // Valido false and nothing else.
     bool seguia_abierta = false;
@@ -254,8 +280,8 @@
     const QVariant sin = ventanas::abrir("frmimprimir");
     EXPECT_TRUE(seguia_abierta);
     EXPECT_EQ(sin.toMap(), QVariantMap({{"Valido", false}}));
-    // The script is shared by both openings, so a single message also proves that the successful
-    // print raised none.
+    // The script is shared by the three openings, so a single message also proves that the two
+    // successful prints raised none.
     EXPECT_EQ(g.guion.textos(), QStringList({"Seleccione Impresora"}));
     EXPECT_EQ(g.guion.contar("aviso"), 1);
 }
